INT 21h function 56h can rename a directory that is the drive's current directory, or one above it. The drive then keeps the old path as its current directory, so it points at a directory that no longer exists under that name.

After such a rename, the drive's current directory should be the same directory under its new path. If that new path would be too long for the 64-byte current directory buffer, the call should fail with "path not found" and rename nothing. A rename that fails must leave the current directory as it was.

The fault is in `rename_entry`. Once it has two resolved paths on the same drive, it returns whatever `medium(from.drive)->rename(from.path, to.path)` gives and does nothing else. The kernel, however, stores each drive's current directory as a list of components in `cwd`. If the renamed entry is a directory that occurs in that list, the medium has the new name and `cwd` still has the old one.

Take a drive whose current directory is DOS\BIN, so `cwd` is {"DOS", "BIN"}, and a program that renames DOS to TOOLS. Under the present lines the medium does the rename, the call returns 0, and `cwd` remains {"DOS", "BIN"}. That path now leads nowhere, and relative paths are probably resolved from it, so later opens and searches would fail even though the program did nothing wrong. With the new lines the call still returns 0 and `cwd` becomes {"TOOLS", "BIN"}.

The simplest remedy would be to refuse the rename, because `remove_directory` already answers `ACCESS_DENIED` for the current directory or one above it. Removal and renaming differ, though. After a removal there is no directory left to be in, whereas after a rename the directory still exists and its new path is known exactly. Refusing would also break a call that succeeds today. I therefore let the current directory follow the rename.

The test for being affected is the one `remove_directory` performs: the path in question must be a prefix of `cwd`, component by component. I move it into a helper, `at_or_below`, and use it in both functions. The size comparison still comes before `std::equal`, so a current directory shorter than the given path is never read past its end. `remove_directory` keeps its results: with A\B current, A and A\B are refused and A\C is not.

Because whole components are compared, renaming DOS does not affect a drive whose current directory is DOSOLD. Renaming a plain file inside the current directory does not match either, since {"DOS", "BIN", "README.TXT"} has three components and `cwd` has two. At the root `cwd` is empty, so renaming any entry with at least one component leaves it alone. The lookup uses `from.drive`, not the current drive, because each drive has its own `cwd` and a program may rename on a drive it is not working on.

The new path can be longer than the old one, and that matters because a current directory has a length limit. `make_directory` and `change_directory_to` both reject a path when `joined_length` is at least `CWD_BUFFER`, which is 64 with the NUL included. Following a rename without the same check would bring in a current directory that neither of those functions would accept. Suppose `cwd` is 60 characters long and begins with a directory called A, which is renamed to LONGNAME.EXT. The name grows from 1 to 12 characters, so the path would reach 71. The present code performs that rename, while the new lines return `PATH_NOT_FOUND`. With a `cwd` of 52 characters the result is 63, which fits, and the rename goes ahead.

I considered letting the rename through and falling back to the root when the path is too long. That would move the program to another directory without any error, and its next relative create could put a file in the wrong place. An error code is better, and `PATH_NOT_FOUND` is what the other two functions already give for this limit. Since three functions now depend on the limit, I put the comparison in `fits_cwd_buffer`, so that they cannot drift apart.

Order matters in `rename_entry`. The new path has to be worked out and checked before the medium is called, so that a refusal for length leaves the disk untouched. `cwd` must be assigned only after the medium reports success. If the target already exists, the medium fails with 5, and that code is returned while `cwd` keeps its old value. The computed path sits in a local variable in the meantime.

The limit applies only when the rename moves the current directory. Renaming some other directory to a long path works as it does today, and `change_directory_to` still refuses to enter it if the path does not fit. Extending the check to those renames would mean looking up whether the source is a directory, and it would refuse calls that do no harm to the current directory.

Tests should rename the current directory itself and also a parent of it, then check what 47h returns and open a file by a relative name. Another should rename a sibling whose name merely starts with the same letters and expect no change. For the limit, one case should end at 63 characters and succeed, and one at 64 should fail with 3 while the old name still exists. A last test should rename onto an existing name and confirm that the current directory is unchanged.

@@ -60,6 +60,28 @@
 // its beginning.
 media::Path parent_of(const media::Path& p) {
     return media::Path(p.begin(), p.end() - (p.empty() ? 0 : 1));
+}
+
+// Whether path is dir itself or lies below it: with A\B as dir, A\B and A\B\C do, A and A\C do not.
+// Whole components are compared, so DOSOLD does not count as lying below DOS.
+bool at_or_below(const media::Path& path, const media::Path& dir) {
+    // The size test comes first so that std::equal does not run past the end of a shorter path.
+    return path.size() >= dir.size() && std::equal(dir.begin(), dir.end(), path.begin());
+}
+
+// The new path of something at or below from once from is called to: with DOS renamed to TOOLS,
+// DOS\BIN becomes TOOLS\BIN. The path must have passed at_or_below() with from.
+media::Path moved_path(const media::Path& path, const media::Path& from, const media::Path& to) {
+    media::Path p = to;
+    const auto kept = static_cast<media::Path::difference_type>(from.size());
+    p.insert(p.end(), path.begin() + kept, path.end());
+    return p;
+}
+
+// Whether a directory's path fits the 64-byte buffer of 47h together with its NUL: 63 characters
+// do, 64 do not.
+bool fits_cwd_buffer(const media::Path& p) {
+    return joined_length(p) < CWD_BUFFER;
 }
 
 // Drops the error code of medium_of() and gives null when the drive has no medium. The callers
@@ -388,7 +410,7 @@
     if (auto e = resolve(static_cast<const char*>(r.ds_dx), PathUse::file, res)) return e;
     if (res.device != Device::none) return err::ACCESS_DENIED;
     // the new directory must still fit the 64-byte current directory buffer
-    if (joined_length(res.path) >= CWD_BUFFER) return err::PATH_NOT_FOUND;
+    if (!fits_cwd_buffer(res.path)) return err::PATH_NOT_FOUND;
     return medium(res.drive)->make_dir(res.path);
 }
 
@@ -398,11 +420,8 @@
     if (auto e = resolve(static_cast<const char*>(r.ds_dx), PathUse::directory, res)) return e;
     if (res.device != Device::none) return err::ACCESS_DENIED;
     if (res.path.empty()) return err::ACCESS_DENIED;
-    const media::Path& cwd = state().drives[static_cast<std::size_t>(res.drive)].cwd;
-    // Compares the path with the start of the drive's current directory: with A\B current, A and
-    // A\B are refused and A\C is not. The size test comes first so that std::equal does not run
-    // past the end of a shorter current directory.
-    if (cwd.size() >= res.path.size() && std::equal(res.path.begin(), res.path.end(), cwd.begin()))
+    // With A\B current, A and A\B are refused and A\C is not.
+    if (at_or_below(state().drives[static_cast<std::size_t>(res.drive)].cwd, res.path))
         return err::ACCESS_DENIED;  // the current directory or one above it
     return medium(res.drive)->remove_dir(res.path);
 }
@@ -622,7 +641,20 @@
     if (from.device != Device::none || to.device != Device::none) return err::ACCESS_DENIED;
     // A rename stays within one medium and copies no data, so two different drives are refused.
     if (from.drive != to.drive) return err::NOT_SAME_DEVICE;
-    return medium(from.drive)->rename(from.path, to.path);
+    // When the current directory or one above it gets a new name, the current directory goes along;
+    // otherwise the drive would be left in a directory that no longer exists.
+    media::Path& cwd = state().drives[static_cast<std::size_t>(from.drive)].cwd;
+    const bool moves_cwd = at_or_below(cwd, from.path);
+    media::Path new_cwd;
+    if (moves_cwd) {
+        new_cwd = moved_path(cwd, from.path, to.path);
+        // Checked before the medium is asked to rename, so that a refusal leaves the disk as it
+        // was.
+        if (!fits_cwd_buffer(new_cwd)) return err::PATH_NOT_FOUND;
+    }
+    if (auto e = medium(from.drive)->rename(from.path, to.path)) return e;
+    if (moves_cwd) cwd = std::move(new_cwd);
+    return 0;
 }
 
 std::uint16_t file_time(Regs& r) {
@@ -650,7 +682,7 @@
 // the path names another one.
 std::uint16_t change_directory_to(const Resolved& dir) {
     if (auto e = existing_directory(dir)) return e;
-    if (joined_length(dir.path) >= CWD_BUFFER) return err::PATH_NOT_FOUND;
+    if (!fits_cwd_buffer(dir.path)) return err::PATH_NOT_FOUND;
     state().drives[static_cast<std::size_t>(dir.drive)].cwd = dir.path;
     return 0;
 }
